The print and export tests stop at the first thing that goes wrong. A report that fails is checked for its message and for the panel closing, and an export that cannot be written is checked for its message, but no test goes on to try again in the same window. A user who fixes the cause, or who cancels and changes their mind, does exactly that. Please cover it: for each print failure already tested, for a cancelled print, and for an export into a missing folder, the next attempt should succeed completely.

The failure cases describe one attempt. A `FailureCase` has `arrange`, which breaks something before printing, then the expected start of the message and whether the PDF still reaches the disk. The test that uses them ends by checking that `sPanel43` is hidden. That shows the window looks free again, but not that it can print again.

The difference matters because the binding behind the panel keeps state between attempts. `PrintBinding` holds both `m_printMode` and `m_composing`, two timers and a pointer to the waiting notice. If an error path hid the panel but left the composing flag set, a check of the panel's visibility would probably still pass, while the user's next OK might do nothing.

The cause of the gap is that a case can break the rig but has no way to mend it. I therefore give `FailureCase` a second function, `repair`, next to `arrange`. Each row then states its obstacle and how that obstacle goes away, and a second parameterised test can run all three rows without knowing which one it has.

I considered a separate test for each failure, but the steps would be the same three times over and a new failure row could easily be left out of the retry. With `repair` in the struct, whoever adds a row sees the field and has to think about it. I also considered extending the existing failure test. I prefer to leave it alone, so that a broken message and a broken retry show up under different test names.

The repairs are small. For `FolderBlockedByAFile` the plain file at the reports folder's path is deleted, so the folder can be made. For `NoViewer` the fake viewer's `answer` goes back to true. For `WriterRefuses` I take the `failure` value of a newly constructed `FakePdfRenderer`, because that is the state in which the other tests print successfully, and it saves me from assuming the name of an enumerator.

Take `WriterRefuses` as an example. Today the row sets `PdfFailure::CannotStart`, expects a message starting with "Não foi possível gerar o PDF do laudo" and `written` false, and the story ends there. In the new test the first attempt is portrait and must give exactly one message. After the repair the second attempt is landscape and must give one page with a left margin of 10, one opened path equal to `reportPath()`, and no message.

The fakes accumulate what they record, so the second attempt needs a clean start. For `NoViewer` this is essential: that row has `written` true, so the failed attempt already leaves an opened path and a file. `forgetRecorded` clears the messages, opened files, pages and clock waits, after which the expected counts are plain ones and do not depend on how far the first attempt got. The file on disk stays, which is right, since a user who prints again also finds the earlier file there.

I change the orientation between the attempts on purpose. If the second page were also portrait, leftovers from the first attempt could pass for the new result, particularly in `NoViewer`, where a PDF already exists. With landscape, the page's flag and its margin must come from the second attempt, and comparing the file size with the fake's current picture ties the file to it as well. After closing, both `Form/PRINTER` and `Form/Retrato` must read 0, the value for landscape.

The waiting notice deserves its own check on the retry, because it is shown and hidden by timed steps that a failed attempt could leave half done. During the clock wait I advance by `kNoticeMs` and record whether the save-confirmation window is visible. It must be visible then, hidden at the end, and the waits must be exactly one of `kNoticeWaitMs`. I only observe the second attempt here, since whether each failure gets as far as the notice is not something I want to fix in a test.

Cancelling is the other way a print ends without a report, and it belongs to the same purpose. The new test chooses one orientation, cancels, and then prints in the other, once in each direction. For the portrait round, landscape is chosen first and dropped, and the report must then have `landscape` false, a left margin of 5 and `Form/PRINTER` equal to 1. I choose the orientation explicitly on the second opening, so the test makes no claim about which one the reopened panel starts with.

Both print tests end in the same state, so the checks for it go into `PrintRig` as `expectReport`, beside a `print` helper that enters print mode, picks the orientation and presses OK. `expectReport` also requires print mode to be off, `sPanel43` to be hidden and `CordaGardedeimpresso1` to be disabled. Its `ASSERT_` macros return from the helper alone, which is acceptable because every check it skips depends on the one that failed.

Export has the same gap. The last refusal test finishes by checking that the temporary folder holds only `Quorvex.INI`, so it never gets to a success. The new test asks for `sem pasta/saida.edf`, expects a message that starts with "Não foi possível gravar o arquivo ", creates `sem pasta` and exports to the same path. I expect the file to begin with the EDF version field, a "0" padded with spaces to eight characters, and the message to be the success text with that path.

I queue the path again for the second export because the fake chooser takes each answer off its queue and treats an empty queue as a cancelled dialog. Without the second answer, the export would end silently and the test would fail for the wrong reason. Checking that two dialogs were offered confirms that the retry really went through the file dialog.

There are things I leave out deliberately. I do not check whether a failed print takes the user back to the registry, nor which orientation is saved after a failure alone, because neither follows from what these tests already establish. No program code needs to change for this, and I expect the new tests to pass as the program stands; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * window, and can fill it with a sample recording. Tests then press SpeedButton3 to enter print
  * mode and sBitBtn4 (OK) or sBitBtn3 (Cancel), and check what the fakes recorded: composed pages,
  * opened files, messages, clock waits and the settings saved on close. Timed steps only move when
- * a test advances the fake clock.
+ * a test advances the fake clock. Some tests try a second time in the same window, after an
+ * attempt that failed or was cancelled.
  */
 #include "app/mainwindow.h"
 #include "app/printbinding.h"
@@ -129,6 +130,37 @@
     // Uses the widget's own hidden flag rather than isVisible, so the answer does not depend on
     // its parents.
     bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
+    // One print from the review: enters print mode, picks the orientation and presses OK.
+    void print(bool landscape)
+    {
+        button("SpeedButton3")->click();
+        find<QToolButton>(landscape ? "sSpeedButton5" : "sSpeedButton2")->click();
+        button("sBitBtn4")->click();
+    }
+    // Empties what the fakes recorded, so that the next attempt is checked on its own.
+    void forgetRecorded()
+    {
+        messages.shown.clear();
+        viewer.opened.clear();
+        pdf.pages.clear();
+        clock.waits.clear();
+    }
+    // Exactly one report since the fakes were last empty: composed in this orientation, written,
+    // opened, without a message, and the window given back.
+    void expectReport(bool landscape) const
+    {
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+        EXPECT_EQ(viewer.opened, QStringList{reportPath()});
+        EXPECT_FALSE(window->printMode());
+        EXPECT_FALSE(shown("sPanel43"));
+        EXPECT_FALSE(action("CordaGardedeimpresso1")->isEnabled());
+        ASSERT_EQ(pdf.pages.size(), 1u);
+        EXPECT_EQ(pdf.pages[0].landscape, landscape);
+        EXPECT_EQ(pdf.pages[0].margins.left(), landscape ? 10 : 5);
+        QFile file(reportPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.size(), pdf.picture.sizeInBytes());
+    }
 
     // Declared first, so it is destroyed after every other member.
     QTemporaryDir dir;
@@ -356,6 +388,27 @@
                              return std::string(info.param.name);
                          });
 
+// A cancelled print does not stand in the way of the next one, which prints in the orientation
+// chosen then.
+TEST(PrintPanel, PrintsAfterACancelledPrint)
+{
+    for (const bool landscape : {false, true}) {
+        PrintRig rig;
+        rig.record();
+        // The other orientation is chosen before Cancel, so the report cannot owe its own to it.
+        rig.button("SpeedButton3")->click();
+        rig.find<QToolButton>(landscape ? "sSpeedButton2" : "sSpeedButton5")->click();
+        rig.button("sBitBtn3")->click();
+        ASSERT_FALSE(rig.window->printMode());
+        ASSERT_FALSE(QFile::exists(rig.reportPath()));
+
+        rig.print(landscape);
+        rig.expectReport(landscape);
+        rig.window->close();
+        EXPECT_EQ(rig.written().value(QStringLiteral("Form/PRINTER")).toInt(), landscape ? 0 : 1);
+    }
+}
+
 // Printing the same exam twice writes the same file again; a name with a full stop keeps it.
 TEST(PrintPanel, TheSameExamPrintedTwiceReplacesItsFile)
 {
@@ -374,12 +427,13 @@
     EXPECT_EQ(QDir(rig.reportsFolder()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
-// One failure: arrange breaks something before printing, message is the expected prefix, written
-// says whether the PDF still reaches the disk.
+// One failure: arrange breaks something before printing, repair takes the cause away again,
+// message is the expected prefix, written says whether the PDF still reaches the disk.
 struct FailureCase
 {
     const char* name;
     std::function<void(PrintRig&)> arrange;
+    std::function<void(PrintRig&)> repair;
     const char* message;
     bool written;
 };
@@ -413,10 +467,42 @@
     EXPECT_FALSE(rig.shown("sPanel43"));
 }
 
+// Once the cause is gone the same window prints again, with the waiting notice, as if nothing had
+// failed.
+TEST_P(PrintFailure, PrintsAgainOnceTheCauseIsGone)
+{
+    PrintRig rig;
+    rig.record();
+    GetParam().arrange(rig);
+    rig.print(false);
+    ASSERT_EQ(rig.messages.shown.size(), 1);
+
+    GetParam().repair(rig);
+    rig.forgetRecorded();
+    // Watches the notice of the second attempt only.
+    bool noticeShown = false;
+    rig.clock.onWait = [&](int) {
+        rig.clock.advance(PrintBinding::kNoticeMs);
+        noticeShown = rig.windows->saveConfirmation().isVisible();
+    };
+    // Landscape after a portrait attempt, so nothing left by the first can pass for the second.
+    rig.print(true);
+    rig.expectReport(true);
+    EXPECT_TRUE(noticeShown);
+    EXPECT_EQ(rig.clock.waits, std::vector<int>{PrintBinding::kNoticeWaitMs});
+    EXPECT_FALSE(rig.windows->saveConfirmation().isVisible());
+
+    rig.window->close();
+    EXPECT_EQ(rig.written().value(QStringLiteral("Form/PRINTER")).toInt(), 0);
+    EXPECT_EQ(rig.written().value(QStringLiteral("Form/Retrato")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PrintFailure,
     ::testing::Values(FailureCase{"WriterRefuses",
                                   [](PrintRig& r) { r.pdf.failure = PdfFailure::CannotStart; },
+                                  // The value of a new fake, which refuses nothing.
+                                  [](PrintRig& r) { r.pdf.failure = FakePdfRenderer().failure; },
                                   "Não foi possível gerar o PDF do laudo", false},
                       FailureCase{"FolderBlockedByAFile",
                                   [](PrintRig& r) {
@@ -426,8 +512,10 @@
                                       QFile blocker(r.reportsFolder());
                                       ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
                                   },
+                                  [](PrintRig& r) { EXPECT_TRUE(QFile::remove(r.reportsFolder())); },
                                   "Não foi possível criar a pasta dos laudos", false},
                       FailureCase{"NoViewer", [](PrintRig& r) { r.viewer.answer = false; },
+                                  [](PrintRig& r) { r.viewer.answer = true; },
                                   "O laudo foi gravado em", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -650,5 +738,31 @@
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quorvex.INI")});
 }
 
+// An export refused for its missing folder succeeds under the same path once the folder exists.
+TEST(MainWindowExportRefusals, ExportsToTheSamePathOnceItsFolderExists)
+{
+    PrintRig rig;
+    rig.record();
+    rig.window->exam().Ganho = 1;
+    const QString path = rig.dir.filePath(QStringLiteral("sem pasta/saida.edf"));
+    rig.files.answers.push_back(ChosenFile{path, 3});
+    rig.button("ExportarExame")->click();
+    ASSERT_EQ(rig.messages.shown.size(), 1);
+    EXPECT_TRUE(rig.messages.shown[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo ")))
+        << rig.messages.shown[0].toStdString();
+
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("sem pasta")));
+    rig.forgetRecorded();
+    // The chooser uses up each answer, so the same path is queued again.
+    rig.files.answers.push_back(ChosenFile{path, 3});
+    rig.button("ExportarExame")->click();
+    EXPECT_EQ(rig.files.offers.size(), 2u);
+    EXPECT_EQ(rig.messages.shown,
+              QStringList{QStringLiteral("Exame exportado com sucesso:\n") + QDir::toNativeSeparators(path)});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("0       "));
+}
+
 } // namespace
 } // namespace quorvex
